The window test's comparison is hard to follow. The screenshot's size and pixels travel separately, and each colour is packed into one integer, only to be taken apart again with shifts. A screenshot in the wrong format can still report a size with no pixels behind it, and one cut short counts as black where data is missing. Make the screenshot one value that is read as plainly as the canvas. One that cannot be read in full should report no size, so the size checks fail. A mismatch should also state the colour shown and the colour expected. Keep the tolerances.

Shot delivers its result through three channels. The pixels are the return value, while the width and height go out through the pointers width and height. ExpectShown has to declare w and h first, pass their addresses, and later combine them with the vector to find a pixel. Nothing in the types says that these three belong together.

The colours make a similar detour. The loop at the end of Shot packs each triple into one std::uint32_t, and the near lambda in ExpectShown shifts and masks it back into three channels to compare it with a TRgb. The bytes 0x12, 0x34 and 0x56 become 0x123456, and near then extracts 18, 52 and 86 again. The packed form serves no other purpose in this comparison, because the canvas side is a TRgb from the start: TCanvas::Pixel returns one.

The separate size also hides a real weakness. The header is read straight into *width and *height, and only afterwards does Shot check the magic and maxval. Suppose the file says P6, 1024, 768 and 65535. Shot then returns an empty vector, but w is 1024 and h is 768, so both ASSERT_EQ checks pass. The loop then evaluates shot[0] on an empty vector, which is undefined behaviour instead of a clear test failure.

A second case is quieter. The rgb buffer is zero-filled at its full size, and the result of in.read is not checked. A 1024 x 768 image needs 2359296 bytes. If the file ends halfway, the remaining bytes stay zero and become black pixels. Where the canvas is also black there, the comparison accepts data that the screenshot never contained.

I therefore want one value, TShot, that holds width, height and pixels, with a Pixel(x, y) accessor like the canvas's own. Both sides of the comparison then read the same way, as shot.Pixel(x, y) and c.Pixel(x, y), and the row arithmetic sits next to the width it depends on. For x = 5 and y = 2 in a 1024-wide shot the index is 2053, exactly as the present expression computes it.

The pixels are stored as TRgb, which canvas.h already declares with three int members. Each unsigned char widens to int in the braced initialiser, so no value changes. The example triple is stored as 18, 52, 86, and near only has to subtract matching members. Its limits stay as they are: 0 when deep is true and 12 otherwise, with the same <= on every channel.

Another option is to keep the packed words and also unpack the canvas from TCanvas::Data, which holds 0xAARRGGBB words. That would compare integers with integers, but the tolerance works per channel, so the shifts would then be needed on both sides. Returning std::optional is another possibility. It would need an extra assertion in ExpectShown, though, while a shot of 0 x 0 already fails the size assertions that are there.

Failure therefore becomes a default TShot. With the maxval of 65535 from above, Shot returns width 0 and height 0, and ASSERT_EQ(shot.width, 1024) stops the comparison before any pixel is read. For the short file I check the stream once more after in.read. Reading exactly the requested number of bytes does not set the fail state, so a complete screenshot passes this check. The check stands after std::remove, so a short file is still deleted as it is today.

The scan for the first wrong pixel is awkward too. It starts first_x and first_y at -1 and increments wrong inside the if condition, so the body runs only for the first mismatch although the count covers them all. I would rather fetch got and want by name, continue when they are near, increment wrong in its own statement, and fill a description only while it is still empty. The count still includes every mismatch, and the scan order is still row by row.

Once both colours have names, it costs little to put them into the failure text. Today a window pixel of 250 120 30 at 0,0 over a black canvas yields only the frame's name and "first wrong pixel at 0,0". The new text continues with "shows 250 120 30, the canvas has 0 0 0". That helps to tell a leftover from an earlier frame from a colour conversion error, which are two quite different faults. The small helper ColourText writes the components in decimal, so that both colours are formatted alike. This extra text is the one visible difference on an ordinary mismatch.

Beyond these lines little has to change. The vector header should be included directly, because TShot relies on it by name. TRgb needs no new include, as canvas.h is what declares it. Shot loses its parameters, and since it is a helper of this test, no signature elsewhere is affected. The loop bounds move from w and h to shot.width and shot.height, and by then the assertions have established that these are 1024 and 768.

As for what the tests should pin down, the checks that exist already exercise the new path: the exact size, and every pixel within its tolerance. None of them becomes looser, and the unreadable or short screenshot becomes a definite failure. I do not add a case with a damaged image file, because Shot takes its picture from the live window, and feeding it a prepared file would need a separate entry point just for that. The comparison of real frames is what these tests are for, and it should accept the same complete screenshots as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "headless.h"
@@ -31,8 +32,21 @@
   return out;
 }
 
-// The window's pixels as the X server has them, as 0xRRGGBB.
-std::vector<std::uint32_t> Shot(int* width, int* height) {
+// The window as the X server has it: its size, and its pixels row after row.
+struct TShot {
+  int width = 0, height = 0;
+  std::vector<TRgb> pixels;
+
+  TRgb Pixel(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// The components in decimal, such as "250 120 30", for failure messages.
+std::string ColourText(TRgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// A screenshot of the window; 0 x 0 and without pixels when none could be read in full.
+TShot Shot() {
   // Takes the first id that xdotool prints for a visible window titled exactly Chroma Volley; if
   // none matches, id stays empty.
   std::istringstream ids(Run("xdotool search --onlyvisible --name '^Chroma Volley$'"));
@@ -45,19 +59,21 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  in >> magic >> *width >> *height >> maxval;
+  TShot shot;
+  in >> magic >> shot.width >> shot.height >> maxval;
   // The PPM header ends with one whitespace byte before the raw pixels; skipping it keeps every
   // RGB triple aligned.
   in.get();
-  std::vector<std::uint32_t> out;
-  if (!in || magic != "P6" || maxval != 255) return out;
-  std::vector<unsigned char> rgb(std::size_t(*width) * *height * 3);
+  if (!in || magic != "P6" || maxval != 255) return {};
+  std::vector<unsigned char> rgb(std::size_t(shot.width) * shot.height * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
   std::remove(path.c_str());
-  // Packs each triple into one word, so the bytes 0x12, 0x34, 0x56 become 0x123456.
+  // A file cut short would otherwise pass for black pixels.
+  if (!in) return {};
+  shot.pixels.reserve(rgb.size() / 3);
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    out.push_back(std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-  return out;
+    shot.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  return shot;
 }
 
 // The parameter is the Xvfb screen as width x height x depth, so each test runs once per depth.
@@ -91,30 +107,33 @@
     // Five waits of about 10 ms each give the X server time to show the presented frame before the
     // screenshot.
     for (int i = 0; i < 5; ++i) platform_->WaitUntil(platform_->Millisecs() + 10);
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shot = Shot(&w, &h);
-    ASSERT_EQ(w, 1024) << frame;
-    ASSERT_EQ(h, 768) << frame;
+    const TShot shot = Shot();
+    ASSERT_EQ(shot.width, 1024) << frame;
+    ASSERT_EQ(shot.height, 768) << frame;
     // 16-bit screens keep only the top bits of each channel, and the
     // screenshot widens them again.
     const bool deep = std::string(GetParam()).ends_with("x24");
     // On a 24-bit screen every channel must match exactly; on a 16-bit screen each channel may be
     // off by up to 12.
     const int tolerance = deep ? 0 : 12;
-    auto near = [tolerance](std::uint32_t got, TRgb want) {
-      return std::abs(int(got >> 16 & 0xff) - want.r) <= tolerance &&
-             std::abs(int(got >> 8 & 0xff) - want.g) <= tolerance &&
-             std::abs(int(got & 0xff) - want.b) <= tolerance;
+    auto near = [tolerance](TRgb got, TRgb want) {
+      return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+             std::abs(got.b - want.b) <= tolerance;
     };
     const TCanvas& c = platform_->Canvas();
-    int wrong = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!near(shot[std::size_t(y) * w + x], c.Pixel(x, y)) && wrong++ == 0) {
-          first_x = x;
-          first_y = y;
-        }
-    EXPECT_EQ(wrong, 0) << frame << ": first wrong pixel at " << first_x << "," << first_y;
+    int wrong = 0;
+    std::string first;  // where the first wrong pixel is, and both its colours
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const TRgb got = shot.Pixel(x, y);
+        const TRgb want = c.Pixel(x, y);
+        if (near(got, want)) continue;
+        ++wrong;
+        if (first.empty())
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " + ColourText(got) +
+                  ", the canvas has " + ColourText(want);
+      }
+    EXPECT_EQ(wrong, 0) << frame << ": first wrong pixel at " << first;
   }
 
   std::unique_ptr<TXvfb> xvfb_;
